The camera pick tests never check that a pick stops at the camera's near and far planes. Their targets sit well inside the default range, so a pick that ignored the range would still pass. We want coverage showing that geometry in front of the near plane or past the far plane is not picked, and that it becomes pickable once the range includes it and the camera has rendered again.

APixelPicksWhatTheCameraShowsThere places one quad at z 5 and leaves the camera range alone. The camera's defaults are 1 for the near plane and 1000 for the far plane, so that quad is far from both limits. If CameraPick started its ray at the camera position, or ran it past the far plane, this test would still get the same quad at the same point. The ends of the segment are therefore unchecked, although they decide whether a pick can return something that the camera does not draw.

I add a test that sets the range to 2 and 8 and then renders, because CameraPick works from the matrices of the camera's last render. It puts one quad at 1.5 and another at 9, both across the view axis, and expects null from the centre pixel. It also expects PickedEntity to be null, since a miss is meant to clear it. A third quad at 5 then has to be the one picked, at z 5. With the existing quad at 5, a ray from the camera position gives the correct answer. In the new setup the same faulty ray would return the quad at 1.5, and a ray that ran too far would return the quad at 9.

A null result alone proves little, because a quad that faces the wrong way or has no pick mode also gives null. So the test widens the range to 1 and 10, renders again and picks the same objects. The quad at 1.5 is now the nearest hit. After it and the quad at 5 are freed, the quad at 9 is hit. This shows that the range caused the earlier misses, and that a new range takes effect after the next render. I do not assert what a pick returns between CameraRange and that render, because these tests need not fix that behaviour.

The new test needs three quads that differ only in depth, and the existing test already builds one of the same shape. I move the corner list and the EntityPickMode call into a small helper that takes z, and the existing test calls it with 5. Its colour and full-bright settings stay in that test, because only that test reads a pixel back. Repeating the four corners three more times would make it easy to get one winding wrong, and a quad with the wrong winding would probably be missed without any sign of why.

I keep the quads at least half a unit away from the planes they are tested against. A quad exactly on a plane would depend on rounding in the unprojection and on whatever tolerance the sweep uses, which is not what this test is about. The depth checks use the 1e-3 tolerance that the existing test uses for PickedZ. The pick point is the window centre, which already hits the quad at 5 in the existing test.

@@ -44,13 +44,19 @@
   int saved_triangle_ = 0;
 };
 
+// A pickable quad across the view axis at depth z, facing a camera at the origin.
+Mesh* make_screen(float z) {
+  Mesh* screen = steptest::make_quad({-10, -10, z}, {-10, 10, z}, {10, 10, z}, {10, -10, z});
+  screen->EntityPickMode(2, 1);
+  return screen;
+}
+
 TEST_F(CameraPicking, APixelPicksWhatTheCameraShowsThere) {
   Camera* cam = Camera::CreateCamera(nullptr);
   cam->CameraClsColor(0, 0, 255);
-  Mesh* screen = steptest::make_quad({-10, -10, 5}, {-10, 10, 5}, {10, 10, 5}, {10, -10, 5});
+  Mesh* screen = make_screen(5);
   screen->EntityColor(255, 0, 0, 0);
   screen->EntityFX(1 + 16, 0);  // full-bright, both sides drawn
-  screen->EntityPickMode(2, 1);
 
   EXPECT_EQ(Pick::CameraPick(cam, 128, 128), nullptr) << "before a render the camera has no matrices";
   Global::RenderWorld();
@@ -72,6 +78,32 @@
   EXPECT_NEAR(Pick::PickedZ(), 5, 1e-3);
 }
 
+// The ray ends where the view does: what lies in front of the near plane or past the far plane is
+// not picked, until a render with a wider range takes it in.
+TEST_F(CameraPicking, ThePickStopsAtTheNearAndFarPlanes) {
+  const float x = gltest::kWidth / 2.0f, y = gltest::kHeight / 2.0f;
+  Camera* cam = Camera::CreateCamera(nullptr);
+  cam->CameraRange(2, 8);
+  Global::RenderWorld();
+
+  Mesh* before = make_screen(1.5f);
+  Mesh* beyond = make_screen(9);
+  EXPECT_EQ(Pick::CameraPick(cam, x, y), nullptr) << "both quads lie outside the range";
+  EXPECT_EQ(Pick::PickedEntity(), nullptr);
+  Mesh* inside = make_screen(5);
+  ASSERT_EQ(Pick::CameraPick(cam, x, y), inside);
+  EXPECT_NEAR(Pick::PickedZ(), 5, 1e-3);
+
+  cam->CameraRange(1, 10);
+  Global::RenderWorld();
+  ASSERT_EQ(Pick::CameraPick(cam, x, y), before);
+  EXPECT_NEAR(Pick::PickedZ(), 1.5, 1e-3);
+  before->FreeEntity();
+  inside->FreeEntity();
+  ASSERT_EQ(Pick::CameraPick(cam, x, y), beyond);
+  EXPECT_NEAR(Pick::PickedZ(), 9, 1e-3);
+}
+
 // The centre of the view looks straight down the camera's axis, through the corner the spheres'
 // equators share there: the pick meets the nearer sphere at its front point.
 TEST_F(CameraPicking, TheCentrePixelPicksASphereInFront) {
